Stepping back with 戻 always clears the winner, even when a chairman taken in an earlier recorded move is still off the board, and stepping forward lets a later chairman capture replace the winner. While stepping, the winner should stay the side that took the first chairman, so a finished position is not treated as open.

REPLAY_Click sets winner to NONE as soon as entry n passes its check, whatever the entries before n contain. That is right when entry n itself took the chairman, but wrong when an earlier entry did. The position after the step back then still lacks a chairman, yet winner says that the game is open. AFTER_Click has a related fault: it assigns winner on every chairman capture, so a second capture overwrites the first result. Normal play probably stops once there is a winner, so this mainly concerns loaded record files with moves after the end. Whether the loader already cuts such moves off still has to be checked.

Suppose that com_side is 1 and man_side is -1, that entry 10 captures -CHAIRMAN, and that entry 11 is an ordinary move. Taking back entry 11 leaves winner at NONE today; with the change it is 1, because entry 10 still stands. Taking back entry 10 as well gives NONE in both versions. If entry 12 captures CHAIRMAN, stepping forward over it turns winner from 1 into -1 today, and with the change winner stays 1.

I derive the result from rec_captured by scanning the entries up to the shown position and returning the side of the first chairman capture through 指した側. Remembering the old winner in REPLAY_Click would not do, since that value alone does not tell which entry decided the game. Refusing to step past a chairman capture would also avoid the problem, but it would make the rest of a loaded record unreachable. The scan is short and needs no new state in Form1.

When entry 1 is taken back, the scan covers no entries and returns NONE. In AFTER_Click I keep the assignment conditional on a chairman capture, so an ordinary forward step still leaves winner alone, and the hand counts change as before. A test should step forward over a chairman capture and one more move, then back twice, checking winner each time. A second case should capture both chairmen and expect the first taker to remain the winner.

@@ -18,6 +18,15 @@
 // alternation of the turns: a game may have ended on either side's move.
 int 指した側(const Form1& f, int n) { return f.rec_piece_to[n] > 0 ? f.com_side : f.man_side; }
 int 相手側(const Form1& f, int side) { return side == f.com_side ? f.man_side : f.com_side; }
+
+// The side that took the first chairman within entries 1..n, NONE while both
+// stand: a record file may go on after the move that ended the game.
+int 勝った側(const Form1& f, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (種類(f.rec_captured[i]) == Form1::CHAIRMAN) return 指した側(f, i);
+    }
+    return Form1::NONE;
+}
 
 // Whether entry n can be made (forward) or taken back on the position shown,
 // without indexing outside the board or the hands and without losing a
@@ -81,7 +90,8 @@
         return;
     }
     resume_pending = true;
-    winner = NONE;
+    // An earlier entry may already have ended the game.
+    winner = 勝った側(*this, n - 1);
 
     click_phase = 0;
     if (Timer1) Timer1->stop();
@@ -192,13 +202,11 @@
     const int cap = rec_captured[n];
     if (cap <= -1 && cap >= -PRESIDENT) hand_plus[-cap] += 1;
     if (cap >= 1 && cap <= PRESIDENT) hand_minus[cap] += 1;
-    if (cap <= -1) {
+    if (cap <= -1)
         hand_count_plus += 1;
-        if (cap == -CHAIRMAN) winner = com_side;
-    } else if (cap >= 1) {
+    else if (cap >= 1)
         hand_count_minus += 1;
-        if (cap == CHAIRMAN) winner = man_side;
-    }
+    if (種類(cap) == CHAIRMAN) winner = 勝った側(*this, n);
 
     com_secs = rec_com_after[n];
     描画_所有時間(com_side, com_secs);
